The hanging rope in the lifts room is painted out of step with its collision boxes. Its knot is drawn above the rope's position, while the body box lies below it, so the heroine meets a knot that is not where she sees it. The knot is also narrower than its box, and the rope's end is painted past the part she can climb. The rope's picture should fit its boxes. The elevator and the glass pane should look as they do now, but moving their body box up or down should carry the painted platform with it.

The rope has two descriptions that have to agree. One is the picture that ropeClips paints on a canvas whose row 0 is at the top. The other is kRopeBoxes, which is in pixels from the frame's centre with y pointing up. The frame is 32 x 176, so the rope's position is at canvas point (16, 88). Every painted coordinate has to be compared with the boxes through that point.

The knot fails this comparison. It is painted with fillRoundRect(4, 80, 24, 8, ...), so it covers canvas rows 80 up to 88. Measured from row 88 with y up, that is 8 down to 0, which is the half tile above the position. The body box is {-16, 16, 0, -8}, which is the half tile below it. The picture and the box touch along one line and do not overlap at all.

The comment above ropeClips says that box 0 is the knot, so the two are meant to be the same thing. I take the box as the correct side. The climb box also starts at 0 and goes down, so the whole rope is described as hanging from its position. Moving the box up instead would change what the heroine collides with, and the path handling probably measures from the top of that box. A painting mistake should not be repaired by changing the collision.

Two smaller mismatches belong to the same picture. The comment promises a knot 2 tiles wide, and the body box is 32 pixels wide, but the paint covers only 24. At the other end, the closing circle has its centre at row 168 and radius 3, so it reaches row 171. The climb box ends 80 pixels below the position, which is row 168, so the last 3 pixels of hemp cannot be climbed.

The cause is that each painter carries its own literal numbers, and the boxes sit further down as another set of literals with the opposite y direction. Nothing connects them, and the conversion is done in the author's head each time. For the elevator and the pane of glass it came out right. For the rope's knot the sign was evidently lost.

Replacing 80 with 88 in one call would cure the worst symptom, but it would leave the same trap for the next change to a box. I prefer to do the conversion once, in paintRect, which takes a frame size and a CollisionBox and returns the rectangle in canvas terms. The x is half the width plus left, and the y is half the height minus top. The width and height are the plain differences of the box's sides.

For the rope's body box this gives x = 16 - 16 = 0, y = 88 - 0 = 88, width 32 and height 8. For the climb box {-4, 4, 0, -80} it gives x = 12, y = 88, width 8 and height 80. The hemp stays 4 pixels wide in the middle of that box, so its left edge is 12 + 4 - 2 = 14, the same column as today. I keep the slim strip on purpose, because a climb box somewhat wider than the drawn rope makes it easier to grab.

The pane of glass already has a good convention for a slab: it is painted at (1, 8) with size 62 x 7 inside a box that covers (0, 8) with size 64 x 8. That leaves a pixel at both sides and one at the bottom, probably for the outline the frames get afterwards. I put this inset into fillSlab and use it for the knot as well. The knot then covers columns 1 to 31 and rows 88 to 95, instead of columns 4 to 28 and rows 80 to 88.

The order of painting has to change with the move. The hemp starts at row 88, and the knot now occupies those same rows, so painting the knot first would let the strip run across it. I paint the strip, the twists and the end first, and the knot last. The twists start 2 pixels under the knot's box, at row 98, and continue every 6 rows to 164. Those are the present rows without the first one at 92, which would now be hidden behind the knot.

The closing circle moves up by its own radius, so its centre is at row 165 and its lowest point is at row 168. That is exactly the bottom of the climb box. An outline may still add a pixel beyond it, as it would for any shape, and I accept that. The end of the hemp itself no longer promises a grip that the box does not give.

The elevator and the pane have to come out pixel for pixel as before. With a 48 x 24 frame, the elevator's body box {-24, 24, 4, -4} becomes (0, 8, 48, 8). The light strip stays at row 8, the ribs at row 10 with height 6, the rivets at 13 and the chain ends at 8. For the pane, (0, 8, 64, 8) gives the cream line at (3, 9) with size 58 x 2, and streaks from row 11 to row 14. These are the literals used today.

The boxes have to stand above the painters for this to work, so kFloorBoxes, kRopeBoxes and kGlassBoxes move up beside the colours with unchanged values. The frame sizes become kElevatorFrame, kRopeFrame and kGlassFrame, because paintRect needs the same size that enemyAnim and enemyVolume receive. If the two could differ, the centre would shift and the old fault could return in another form. The source marker keeps its own literals, since its comment says it is never seen and its arrow is not a surface anyone stands on.

I leave the horizontal places of the ribs, rivets, chains and glass streaks as fixed numbers. They are decoration spread over a known width, and turning them into fractions of a box would add arithmetic without curing anything. Moving a body box up or down therefore carries the platform with it, whereas a different width would still call for a look at the ornaments. The collision tables and the file names also stay as they are, so the only data that comes out differently is the rope's picture.

A test should paint the rope's frame and check it against the boxes. A pixel in the middle of the knot, such as (6, 91), is empty today and has to be covered, while (6, 84) is covered today and has to be clear. In the middle column, row 170 has to be clear, since today the closing circle reaches it. For the elevator and the pane, comparing the whole frame with the present one is the right check, because any difference there would be a mistake in the conversion.

@@ -23,35 +23,81 @@
 const Rgba kHemp = rgb(0xB8935A);
 const Rgba kGlass = rgb(0x9FE7FF);
 
+// ---- Frames and boxes of the platforms she stands on or hangs from: their pictures
+// are painted from the boxes, so that what is seen is what she touches ----
+
+// The size of a platform's frames in pixels; its position is at their middle.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+constexpr FrameSize kElevatorFrame{48, 24};
+constexpr FrameSize kRopeFrame{32, 176};
+constexpr FrameSize kGlassFrame{64, 24};
+
+const BoxSet kFloorBoxes{{-24, 24, 4, -4}, {}, {}, {-24, 24, 4, -4}};
+const BoxSet kRopeBoxes{{-16, 16, 0, -8}, {}, {}, {-4, 4, 0, -80}};
+const BoxSet kGlassBoxes{{-32, 32, 4, -4}, {}, {}};
+
+// A box as the canvas counts: its top left corner from the frame's, y down.
+struct PaintRect
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+PaintRect paintRect(const FrameSize& frame, const datakit::CollisionBox& box)
+{
+    return {frame.width / 2 + box.left, frame.height / 2 - box.top, box.right - box.left, box.top - box.bottom};
+}
+
+// A rounded slab filling the rectangle but for a pixel at its sides and its bottom.
+void fillSlab(Canvas& c, const PaintRect& rect, Rgba colour)
+{
+    c.fillRoundRect(float(rect.x + 1), float(rect.y), float(rect.w - 2), float(rect.h - 1), 3.0f, colour);
+}
+
 // ---- The elevator: a cage floor 3 tiles wide, half a tile deep about its position,
 // with the stubs of its chains (frames 48 x 24); box 0 and box 3 its floor ----
 
 std::vector<ClipArt> elevatorClips()
 {
     return {{"Elevator", 1, [](Canvas& c, int, int) {
-                 c.fillRect(0, 8, 48, 8, kLiftIronDark);
-                 c.fillRect(0, 8, 48, 2, kIronLight);
+                 const PaintRect cage = paintRect(kElevatorFrame, kFloorBoxes.body);
+                 c.fillRect(cage.x, cage.y, cage.w, cage.h, kLiftIronDark);
+                 c.fillRect(cage.x, cage.y, cage.w, 2, kIronLight);
                  for (const int x : {2, 22, 42})
-                     c.fillRect(x, 10, 4, 6, kIronLight);
+                     c.fillRect(x, cage.y + 2, 4, cage.h - 2, kIronLight);
                  for (const int x : {12, 34})
-                     c.fillCircle(float(x), 13.0f, 1.5f, kLiftRivet);
+                     c.fillCircle(float(x), float(cage.y + 5), 1.5f, kLiftRivet);
                  for (const int x : {4, 44})
-                     c.line({float(x), 0.0f}, {float(x), 8.0f}, 2.0f, kIronLight);
-             }}};
-}
-
-// ---- The rope: a knot 2 tiles wide at its position and the rope hanging 5 tiles
-// below it (frames 32 x 176, the position at the middle); box 0 the knot, box 3 the
-// rope she climbs ----
+                     c.line({float(x), 0.0f}, {float(x), float(cage.y)}, 2.0f, kIronLight);
+             }}};
+}
+
+// ---- The rope: a knot 2 tiles wide and half a tile deep right under its position, and
+// the rope hanging to 5 tiles below the position (frames 32 x 176, the position at the
+// middle); box 0 the knot, box 3 the rope she climbs ----
 
 std::vector<ClipArt> ropeClips()
 {
     return {{"Platform_RopeHang", 1, [](Canvas& c, int, int) {
-                 c.fillRoundRect(4, 80, 24, 8, 3.0f, kLiftIronDark);
-                 c.fillRect(14, 88, 4, 80, kHemp);
-                 for (int y = 92; y < 168; y += 6)
-                     c.line({14.0f, float(y)}, {18.0f, float(y + 3)}, 1.0f, mix(kHemp, kInk, 0.4f));
-                 c.fillCircle(16.0f, 168.0f, 3.0f, kHemp);
+                 const PaintRect knot = paintRect(kRopeFrame, kRopeBoxes.body);
+                 const PaintRect hang = paintRect(kRopeFrame, kRopeBoxes.other);
+                 // The hemp is 4 pixels wide, in the middle of the box she climbs.
+                 const int left = hang.x + hang.w / 2 - 2;
+                 const int bottom = hang.y + hang.h;
+                 c.fillRect(left, hang.y, 4, hang.h, kHemp);
+                 for (int y = knot.y + knot.h + 2; y < bottom; y += 6)
+                     c.line({float(left), float(y)}, {float(left + 4), float(y + 3)}, 1.0f, mix(kHemp, kInk, 0.4f));
+                 // Its end reaches down to the box's bottom, no further.
+                 c.fillCircle(float(left + 2), float(bottom - 3), 3.0f, kHemp);
+                 // The knot last: it covers the rope's upper end.
+                 fillSlab(c, knot, kLiftIronDark);
              }}};
 }
 
@@ -60,10 +106,11 @@
 std::vector<ClipArt> vanishClips()
 {
     return {{"Idle", 1, [](Canvas& c, int, int) {
-                 c.fillRoundRect(1, 8, 62, 7, 3.0f, mix(kGlass, kNavy, 0.3f));
-                 c.fillRect(3, 9, 58, 2, kCream);
+                 const PaintRect pane = paintRect(kGlassFrame, kGlassBoxes.body);
+                 fillSlab(c, pane, mix(kGlass, kNavy, 0.3f));
+                 c.fillRect(pane.x + 3, pane.y + 1, pane.w - 6, 2, kCream);
                  for (const int x : {12, 30, 48})
-                     c.line({float(x), 11.0f}, {float(x) + 4.0f, 14.0f}, 1.0f, kCream);
+                     c.line({float(x), float(pane.y + 3)}, {float(x) + 4.0f, float(pane.y + 6)}, 1.0f, kCream);
              }}};
 }
 
@@ -78,9 +125,6 @@
              }}};
 }
 
-const BoxSet kFloorBoxes{{-24, 24, 4, -4}, {}, {}, {-24, 24, 4, -4}};
-const BoxSet kRopeBoxes{{-16, 16, 0, -8}, {}, {}, {-4, 4, 0, -80}};
-const BoxSet kGlassBoxes{{-32, 32, 4, -4}, {}, {}};
 const BoxSet kSourceBoxes{{-8, 8, 8, -8}, {}, {}};
 
 // The puzzle: switch 1 sends elevator 1 up, switch 2 elevator 2 up two floors, switch
@@ -200,12 +244,13 @@
     group.room.sceneRects = {sceneRectOverTiles(kSceneScrollArea, 14, 30, 13, 16)};
 
     group.volumes = {
-        enemyVolume("ANIM_VanishingPlatform.vol", "Vanishing_Platform", 64, 24, vanishClips(), kGlassBoxes),
+        enemyVolume("ANIM_VanishingPlatform.vol", "Vanishing_Platform", kGlassFrame.width, kGlassFrame.height,
+                    vanishClips(), kGlassBoxes),
     };
     group.files = {
-        {"Elevator.anim", [] { return enemyAnim(48, 24, elevatorClips()); }},
+        {"Elevator.anim", [] { return enemyAnim(kElevatorFrame.width, kElevatorFrame.height, elevatorClips()); }},
         {"Elevator.kxab", [] { return enemyCollision(elevatorClips(), kFloorBoxes); }},
-        {"Platform_RopeHang.anim", [] { return enemyAnim(32, 176, ropeClips()); }},
+        {"Platform_RopeHang.anim", [] { return enemyAnim(kRopeFrame.width, kRopeFrame.height, ropeClips()); }},
         {"Platform_RopeHang.kxab", [] { return enemyCollision(ropeClips(), kRopeBoxes); }},
         {"ScrollingPlatformParent.anim", [] { return enemyAnim(16, 16, sourceClips()); }},
         {"ScrollingPlatformParent.kxab", [] { return enemyCollision(sourceClips(), kSourceBoxes); }},
